A node can get its rect after its children already have theirs, for example when a layout group is put on a plain node. The anchors of those children then resolve against a new parent rect, yet their nodes stay put, so their anchored positions change unasked. A stretched rect deeper down can also go on reporting the size it had before.

When RectTransform::Ensure adds a rect, rects below should keep their anchored positions, as they do when an existing rect changes shape, and report sizes that match the new parent. Nodes that already have a rect should see no difference.

RectTransform::Ensure returns the rect a node already has, and otherwise just calls AddComponent and returns the result. Nothing in it looks at the node's children. That is fine for a fresh node without any, but Ensure is also the way in for nodes that exist already: LayoutGroup::Rect, for one, calls it on whatever node the group sits on. Such a node may well have children with rects of their own.

The trouble comes from what an anchored position is here. It is not stored. The node's local position is stored, and the anchored position is the difference between that and a reference point in the parent's rect. Without a parent rect, AnchorReference answers (0, 0). Once the parent node has a rect, the same function works from that rect's corners and the child's anchors. The reference point can therefore jump at the moment Ensure adds the component, while the local position stays as it was.

Take a plain node with one child anchored at the lower-left corner, both anchors (0, 0), and anchored position (10, 20). With no parent rect the reference is (0, 0), so the local position is also (10, 20). A new rect is 100 by 100 with its pivot in the centre, so its minimum corner is (-50, -50), and that is the child's new reference. Today the local position stays (10, 20) and the anchored position reads (60, 70). Nobody asked for that change.

With the new lines, Ensure notes (10, 20) before it adds the rect and places the child again afterwards. The local position becomes (-40, -30) and the anchored position still reads (10, 20). The child does move on screen, and a caller will notice that. It is the intended result, because the child now hangs from the corner it was anchored to, which did not exist as a corner before.

The second symptom sits in Size. A stretched rect keeps its computed size and returns it as long as its own flag is set and its direct parent is the same rect. A stretched child of the node does notice the new rect, because its parent goes from null to something. A stretched rect one level further down does not, since its direct parent has not changed at all.

For example, let a panel stretch from anchor 0 to 1 with size delta 0 under the plain node, and let a title inside it stretch the same way with size delta -20. Without a rect on the node the panel is 0 wide and the title is -20 wide. If the title's size has been read once, it is kept. After Ensure the panel resolves to 100, but today the title still answers -20. With its flag cleared it computes 100 - 20 = 80.

The file already has an answer to this kind of problem. Its opening comment says that ChangeShape notes anchored positions, applies the change, drops cached sizes and moves the nodes back to match. Gaining a rect is the same situation seen from the children, going from no parent shape to a first one. I want Ensure to follow the same sequence, so that both cases give the same promise.

I cannot simply call ChangeShape on the new rect, though. By the time that rect exists, the children already resolve against it, and the anchored positions it would note are the wrong ones. The reading has to happen before AddComponent, when there is no RectTransform on the node to call SaveDependents on. So the walk itself has to start from a Node rather than from a rect.

That is why I move the body of SaveDependents into a file-local function, CollectAnchored, which takes a node and a list. It needs only public members: Of, AnchoredPosition, the two anchor getters and GetNode. SaveDependents becomes a single call with its own node, and its order and its rule for going deeper stay the same. Copying the loop into Ensure would also work, but then two walks would have to agree on which rects depend on a parent.

The rule for going deeper matters to both users. A child anchored at a point keeps its size, so only its own reference moves and its children are unaffected. A stretched child changes size, which moves the references of the rects inside it, so the walk continues there. An icon at the upper-right corner of the panel above, with anchored position (-8, -8), is such a case. Its reference goes from (0, 0) to (50, 50), and its local position has to become (42, 42).

In Ensure, the size flags of all collected rects are cleared before any of them is placed. Placing a rect reads its parent's size, and a kept size from the time without a rect would give a wrong reference. Since the clearing comes first as a whole, the order in which the rects are placed does not matter. The lookup of the parent's rect also cooperates: a kept reference that yields null makes ParentRect search again, so the children find the new rect on the first read.

I considered having the rect react in OnEnable instead, which would also cover code that adds the component directly. By then the earlier reference points can no longer be read reliably, and enabling can also happen again later, when nothing should move. Ensure is the place that knows that a rect is about to be added and can still read the state before it. Code that calls AddComponent for a RectTransform itself keeps its present behaviour.

The effect on other callers is small. A node that has a rect returns on the first line, exactly as now. A node without rect children collects nothing, and both loops are empty. A child with centred anchors has its reference at (0, 0) before and after, because the new rect is centred on its node, so it stays where it is apart from rounding. The new rect itself is not moved either.

Tests should pin the lower-left child with its anchored position (10, 20) and local position (-40, -30) after Ensure, and the corner icon inside the stretched panel. The nested title needs its size read before the call, otherwise nothing is kept and the stale answer never appears; it should then be 80 wide. A second Ensure on the same node should return the same rect and leave the local positions alone. The comments on Size and on the file's overall scheme also have to name Ensure, since ChangeShape is no longer alone in clearing the flags.

@@ -2,7 +2,10 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Node.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -20,8 +23,10 @@
 // not stored here: it lives in the node's local position, and the anchored position is the
 // difference from a reference point that moves with the parent's shape. Setters that change the
 // shape therefore go through ChangeShape, which notes the anchored positions, applies the change,
-// drops cached sizes and moves the nodes back to match. The caches for size, parent rect and
-// component roles are checked when they are read.
+// drops cached sizes and moves the nodes back to match. Ensure takes the same steps for the rects
+// below a node that gains its rect after they have theirs: to them, a first parent rect is a change
+// of the parent's shape like any other. The caches for size, parent rect and component roles are
+// checked when they are read.
 RectTransform* RectTransform::Create(std::string name, Node* parent) {
   Node* node = Node::Create(std::move(name), parent);
   auto& rect = Ensure(*node);
@@ -43,9 +48,43 @@
   return nullptr;
 }
 
+namespace {
+
+// Rects with the anchored positions they are to keep.
+using AnchoredRects = std::vector<std::pair<RectTransform*, glm::vec2>>;
+
+// Adds the rects below the node whose reference points depend on the node's rect. It starts from a
+// node, not a rect, so that it also works while the node has no rect yet.
+void CollectAnchored(const Node& node, AnchoredRects& out) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    RectTransform* child = RectTransform::Of(*node.Child(i));
+    if (!child) continue;
+    // Children anchored at a point are collected too: their size stays, but their reference point
+    // moves with the node's rect.
+    out.emplace_back(child, child->AnchoredPosition());
+    // A stretched child changes size with the node's rect, which moves the reference points of its
+    // own children.
+    if (child->AnchorMin() != child->AnchorMax()) CollectAnchored(*child->GetNode(), out);
+  }
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Ensure(Node& node) {
   if (RectTransform* rect = Of(node)) return *rect;
-  return *node.AddComponent<RectTransform>();
+  // The children may have had their rects first. Their anchored positions must be read before the
+  // node gains its own, because from then on they are measured from the new rect.
+  Saved saved;
+  CollectAnchored(node, saved);
+  RectTransform& added = *node.AddComponent<RectTransform>();
+  // All sizes are dropped before any rect is placed, since placing one reads its parent's size. A
+  // rect two levels down still has the same parent and would not notice the new rect by itself.
+  for (auto& [rect, anchored] : saved) rect->_sizeValid = false;
+  // A child anchored at the lower-left corner with anchored position (10, 20) was at local
+  // (10, 20). The new rect is 100 x 100 around its centre, so the reference is now (-50, -50) and
+  // the child goes to (-40, -30).
+  for (auto& [rect, anchored] : saved) rect->PlaceAt(anchored);
+  return added;
 }
 
 const RectTransform::Parts& RectTransform::GetParts() const {
@@ -81,7 +120,8 @@
   const Node* parent = GetNode() ? GetNode()->Parent() : nullptr;
   if (!parent) return nullptr;
   // The node is compared so that a move to another parent is noticed. When the kept reference
-  // yields null the search runs again, which finds a rect the parent gained later.
+  // yields null the search runs again, which finds a rect the parent gained later; Ensure relies on
+  // this when it places the children against the rect it has just added.
   if (_parentNode == parent) {
     if (auto* cached = _parentRect.Get()) return cached;
   }
@@ -95,8 +135,9 @@
   // Anchored at a point, the size does not depend on the parent.
   if (_anchorMin == _anchorMax) return _sizeDelta;
   const RectTransform* parent = ParentRect();
-  // A kept size is returned without asking the parent, so it relies on ChangeShape clearing the
-  // flag whenever the parent's shape changes.
+  // A kept size is returned without asking the parent, so it relies on the flag being cleared from
+  // outside: by ChangeShape whenever the parent's shape changes, and by Ensure when a node further
+  // up gains its rect.
   if (_sizeValid && _sizeParent == parent) return _size;
   const glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0);
   // In a parent 800 wide, anchors 0.25 and 0.75 with a size delta of -20 give 800 * 0.5 - 20 =
@@ -115,6 +156,8 @@
 
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = ParentRect();
+  // Without a parent rect the anchors have nothing to resolve against, and positions are measured
+  // from the parent node's origin. Ensure carries them over when the parent gains a rect.
   if (!parent) return {0, 0};
   const Rect parentRect = parent->GetRect();
   const glm::vec2 lo = parentRect.Min() + _anchorMin * parentRect.Size();
@@ -141,18 +184,7 @@
 glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - _sizeDelta * _pivot; }
 glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + _sizeDelta * (glm::vec2(1) - _pivot); }
 
-void RectTransform::SaveDependents(Saved& saved) const {
-  const Node* node = GetNode();
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) {
-    auto* child = Of(*node->Child(i));
-    if (!child) continue;
-    // Children anchored at a point are saved too: their size stays, but their reference point
-    // moves with this rect.
-    saved.emplace_back(child, child->AnchoredPosition());
-    // A stretched child changes size with this rect, which moves the reference points of its own children.
-    if (child->_anchorMin != child->_anchorMax) child->SaveDependents(saved);
-  }
-}
+void RectTransform::SaveDependents(Saved& saved) const { CollectAnchored(*GetNode(), saved); }
 
 template <typename Mutation>
 void RectTransform::ChangeShape(Mutation&& mutate) {
